When the terminal that runs the simulator is closed, or its remote session drops, the hangup signal kills the process on the spot. Ctrl-C and a request to terminate let it finish in order. A hangup should stop the simulator just as those two do, so that work left for exit is still done. A simulator started under nohup must keep running through a hangup, as it does today.

watchStopSignals() installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it does not mention SIGHUP. The disposition of SIGHUP is therefore whatever the process inherited, which is normally the default action: the process ends at once. No byte reaches g_stopPipe, run() never returns, and no destructor runs. The options include --dump-parameters, whose output is written at exit. That probably happens after run() returns, so closing the terminal window would lose the file, while Ctrl-C would still produce it.

The stop pipe already does what is needed, because onSignal ignores its signal number and writes one byte for any signal. SIGHUP only has to reach the same handler. The complication is nohup, which works by starting the program with SIGHUP set to SIG_IGN. An unconditional sigaction() would replace that setting and turn a survivable hangup into a stop. So I query the present disposition first and leave the signal alone when it is SIG_IGN. Blocking the signals and reading them through a descriptor would also work, but it would replace a mechanism that is adequate as it stands.

I do not apply the same check to SIGINT and SIGTERM. Today both get the handler whatever was inherited, and a script may start the simulator in the background with SIGINT ignored and still stop it with that signal. Respecting SIG_IGN there would silently break such a script. The check is therefore a parameter, unlessIgnored, that is false by default and true for SIGHUP alone. Three signals with identical setup also justify a small helper, stopOn(), which takes over the sigaction block together with the comment on the missing SA_RESTART flag, since that flag matters equally for SIGHUP.

Take a simulator started normally that receives SIGHUP. Under the present lines the default action ends it. Under the new lines the query returns SIG_DFL, onSignal is installed, and the signal writes a byte with value 1 to the pipe that run() waits for. Started under nohup, the query returns SIG_IGN, stopOn() returns early, and the hangup has no effect, exactly as now. If watchStopSignals() runs a second time, the query finds onSignal rather than SIG_IGN, so the handler is simply installed again. If the query itself fails, the helper goes on to install the handler, which is the useful default.

One visible difference is that a parent process no longer sees a death by SIGHUP, but whatever exit status the program gives after an ordinary stop. A test should start the simulator with SIGHUP at its default, send the signal once the port is announced, and expect a normal exit rather than a termination by signal. A second case should start it with SIGHUP ignored, send the signal, check that it still accepts a connection, and then stop it with SIGTERM. In both cases standard input has to stay open, because its end can stop the simulator too and would hide the result.

@@ -34,18 +34,32 @@
     [[maybe_unused]] auto n = ::write(g_stopPipe[1], &byte, 1);
 }
 
-// Ctrl-C and a request to terminate write to a pipe that run() waits for.
-bool watchStopSignals() {
-    // Created once; a later call reuses the existing pipe and only reinstalls the handlers.
-    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC) != 0)
-        return false;
+// Lets the signal `number` write to the stop pipe. With `unlessIgnored`, a signal that the process
+// already ignores stays ignored.
+void stopOn(int number, bool unlessIgnored = false) {
+    if (unlessIgnored) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            return;
+    }
     // No SA_RESTART flag, so a signal interrupts poll() with EINTR and run() carries on to the
     // stop check.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ctrl-C, a request to terminate and a hangup write to a pipe that run() waits for.
+bool watchStopSignals() {
+    // Created once; a later call reuses the existing pipe and only reinstalls the handlers.
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+        return false;
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    // The terminal was closed or its session dropped. nohup starts a program with this signal
+    // ignored, and the simulator then has to outlive the terminal.
+    stopOn(SIGHUP, true);
     // A write to a peer that has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
